The polar view trusts its scale and its Sun-Saturn-Earth angle blindly. With a scale that is infinite, not a number or far too large, the globe's fill has no outline to stop it and spreads light grey over the screen. With an angle that is not a number, the night fill blackens the globe and rings. A very large angle draws the shadow's edges out through the frame.

For an unusable scale, show the polar frame empty, with no stale picture inside. For an unusable angle, show globe, rings and moons without the shadow. Pictures for ordinary values must stay as they are.

The polar view is built largely from flood fills, and a flood fill is only as safe as the outline that stops it. The present lines copy `viewScale` into `s`, take the angle from `state.ephemeris.sunSaturnEarthAngleDeg`, and compute everything from those two values without checking either. The drawing primitives are documented to accept NaN, infinities and huge radii without failing, so a bad value does not crash. It just leaves an outline off the screen, and the next fill runs past the place where that outline should have been.

The scale is the worse case, because the globe is filled before the white box exists. The globe's outline and its fill are both light grey, and the fill starts at the centre. Take a scale of 0.01 pixels per km: `globeRadius` is 603.3 pixels, so the outline lies beyond a 640 x 480 surface when the centre is in the lower half. The fill then covers whatever it can reach, including areas that belong to the Earth view and the panel. An infinite scale does the same. `ViewScale` derives the scale from the orbit of the selected zoom level, so a zero orbit radius would probably produce exactly that.

The angle fails differently. If it is NaN, the terminator and both shadow edges have NaN coordinates and are most likely not drawn at all. The night fills start two pixels above the centre and stop only at white, and the only white left is the box. Dark grey and then black therefore cover the globe and the rings, and the result looks like an ordinary picture with an empty middle. An angle that is finite but far too large does other damage: the edges meet the height of `boxTop` outside the frame, and the final black outline leaves strokes beyond the box and gaps in its white line.

I treat the two inputs separately because they spoil different amounts of the picture. Without a usable scale there is nothing to draw to scale, and the moons' placements come from the same scale, so the honest result is the frame alone. Without a usable angle only the shadow is unknown. The globe, the rings and the moons are still right, and dropping them would throw away good information. Replacing a bad value with a default scale or a zero angle would be shorter, but it would show the observer a believable picture of something nobody computed.

For the scale I test what the fills actually need instead of calling `std::isfinite`, which would let 0.01 through. The scale must be positive, and ring A's outer radius must lie strictly inside the box on all four sides. NaN fails the first comparison and infinity fails the others, so a single condition covers every case. The globe and the other ring edges are smaller than ring A's outer edge, so they need no test of their own. To make this check early I move the box coordinates to the top, while the box itself is still drawn after the ring and globe fills, so the drawing order is unchanged.

The empty frame has to be truly empty. `DrawViews` can paint over the old picture without clearing the screen, so returning early with just a white box could leave the previous globe standing inside it. A black flood fill would stop at any white marker left from before, so I paint the rows directly with `SetSpan` and draw the box over them. I print no message, because that would move the text cursor and put a new text on a screen whose layout belongs to other code.

For the angle I give the upper ends of the two shadow edges names, `shadowRightX` and `shadowLeftX`, and require both to lie between `boxLeft` and `boxRight`. The outline then uses the same two values, with the same conversion to float as before. Because NaN fails every comparison, it needs no separate branch. When the test fails, the white outline, both night fills and the black outline are skipped together, since none of them makes sense without the others.

With `xMax` 639 and `yMax` 479 the box runs from 199.6875 to 439.3125 across. Assume a centre x near 320 and a scale of 0.0006: ring A's outer radius is 81.9 pixels and fits. At 6 degrees `shadowShift` is about 12.6, so the edges end near 369 and 296, and the shadow is drawn as today. At 60 degrees the shift is about 207, which puts the right edge near 546, well outside the frame. The present lines draw it there; the new ones leave the shadow out.

Tests should pin down a picture at an ordinary scale and angle, pixel for pixel. They should also check that NaN, infinite, zero and oversized scales leave pixels outside the box untouched and the inside black, even over an earlier picture. A NaN angle should still show a light grey globe above its centre. I still have to check whether `DrawBlinkPhase` can draw into the empty frame from placements made at a bad scale, but that belongs to the placement code.

@@ -1,6 +1,7 @@
 // The polar view: the system from above Saturn's south pole, the Earth
 // toward the bottom of the box and the Sun turned from it by the
-// Sun-Saturn-Earth angle.
+// Sun-Saturn-Earth angle. A scale that cannot be drawn leaves the box empty;
+// an angle that cannot be drawn leaves out the night side and the shadow.
 #include <cmath>
 
 #include "display/colours.h"
@@ -18,6 +19,24 @@
   const float px = centre.x;
   const float py = centre.y;
 
+  const float boxLeft = static_cast<float>(5.0 * profile.xMax / 16.0);
+  const float boxTop = static_cast<float>(profile.yMax / 2.0);
+  const float boxRight = static_cast<float>(11.0 * profile.xMax / 16.0);
+  const float boxBottom = static_cast<float>(profile.yMax - 1.0);
+  // The fills below stop only at outlines that are on the screen. At a scale
+  // that is not a positive number, or at which the rings do not lie inside
+  // the box, the box is drawn alone and blank, without the old picture.
+  const double ringsRadius = ringAOuterKm * s;
+  const bool ringsFit = s > 0 && px - ringsRadius > boxLeft && px + ringsRadius < boxRight &&
+                        py - ringsRadius > boxTop && py + ringsRadius < boxBottom;
+  if (!ringsFit) {
+    for (int y = AsIndex(boxTop); y <= AsIndex(boxBottom); ++y) {
+      screen.Pixels().SetSpan(AsIndex(boxLeft), AsIndex(boxRight), y, AsIndex(kBlack));
+    }
+    platform::DrawBox(screen, boxLeft, boxTop, boxRight, boxBottom, kWhite);
+    return;
+  }
+
   const double alpha = static_cast<double>(state.ephemeris.sunSaturnEarthAngleDeg) * degToRad;
   const double globeRadius = saturnRadiusKm * s;
   // The terminator is a diameter turned by the angle, lengthened by one pixel
@@ -30,6 +49,12 @@
   // Both edges are shifted by the same amount, taken over a quarter of the
   // screen height; for the angles that occur they differ by under a pixel.
   const float shadowShift = static_cast<float>(std::tan(alpha) * profile.yMax / 4.0);
+  const float shadowRightX = static_cast<float>(terminatorRightX + shadowShift);
+  const float shadowLeftX = static_cast<float>(terminatorLeftX + shadowShift);
+  // False for an angle that is not a number, which gives the night fill no
+  // line to stop at, and for one that takes an edge out through the frame.
+  const bool shadowInBox = shadowRightX > boxLeft && shadowRightX < boxRight &&
+                           shadowLeftX > boxLeft && shadowLeftX < boxRight;
 
   for (const float edgeKm : {ringBInnerKm, ringBOuterKm, ringAInnerKm, ringAOuterKm}) {
     platform::DrawEllipse(screen, px, py, static_cast<float>(edgeKm * s), kDarkGrey);
@@ -49,28 +74,24 @@
   platform::FloodFill(screen, px, py, kLightGrey, kLightGrey);
 
   // The box's upper edge closes the shadow region above the globe.
-  const float boxLeft = static_cast<float>(5.0 * profile.xMax / 16.0);
-  const float boxTop = static_cast<float>(profile.yMax / 2.0);
-  const float boxRight = static_cast<float>(11.0 * profile.xMax / 16.0);
-  const float boxBottom = static_cast<float>(profile.yMax - 1.0);
   platform::DrawBox(screen, boxLeft, boxTop, boxRight, boxBottom, kWhite);
 
   const auto drawShadowOutline = [&](float colour) {
     platform::DrawLine(screen, terminatorRightX, terminatorRightY, terminatorLeftX, terminatorLeftY, colour);
-    platform::DrawLine(screen, static_cast<float>(terminatorRightX + shadowShift), boxTop, terminatorRightX,
-                       terminatorRightY, colour);
-    platform::DrawLine(screen, static_cast<float>(terminatorLeftX + shadowShift), boxTop, terminatorLeftX,
-                       terminatorLeftY, colour);
+    platform::DrawLine(screen, shadowRightX, boxTop, terminatorRightX, terminatorRightY, colour);
+    platform::DrawLine(screen, shadowLeftX, boxTop, terminatorLeftX, terminatorLeftY, colour);
   };
-  drawShadowOutline(kWhite);
-  // The night side and the shadow: the seed two pixels above the centre lies
-  // on the far side of the terminator from the Sun. Dark grey first, then
-  // black over the same region.
-  const float nightSeedY = static_cast<float>(py - 2.0);
-  platform::FloodFill(screen, px, nightSeedY, kDarkGrey, kWhite);
-  platform::FloodFill(screen, px, nightSeedY, kBlack, kWhite);
-  // No white line is left: the lit globe and rings end at the shadow.
-  drawShadowOutline(kBlack);
+  if (shadowInBox) {
+    drawShadowOutline(kWhite);
+    // The night side and the shadow: the seed two pixels above the centre lies
+    // on the far side of the terminator from the Sun. Dark grey first, then
+    // black over the same region.
+    const float nightSeedY = static_cast<float>(py - 2.0);
+    platform::FloodFill(screen, px, nightSeedY, kDarkGrey, kWhite);
+    platform::FloodFill(screen, px, nightSeedY, kBlack, kWhite);
+    // No white line is left: the lit globe and rings end at the shadow.
+    drawShadowOutline(kBlack);
+  }
 
   // The orbits and markers lie over the night side and the shadow, each
   // moon's orbit before its marker, all inside the box.
